A command that needs a controller whose lock is held elsewhere waits for that lock with no limit. The client gets no answer and cannot tell a busy controller from a dead connection, and the command may still change the configuration long after the user has given up. The wait should be bounded: at least two minutes, or the command's own time-out when that is longer. When it runs out, the command must not run, and the client should get an error of the controller-busy category whose text says to try again later. Commands that get the lock in time run as today.

RunCommandFrame takes the controller's lock with `ControllerLockGuard hold(served)`, and that is the only point in the frame where a command depends on somebody else finishing first. The guard's constructor has no way to report that it gave up, and nothing after it asks whether the lock was obtained. The frame therefore treats the wait as something that always ends, however long it takes.

The command's own time-out does not help. `CommandTimerGuard timer` is declared after the lock guard, and its comment says that it covers the operation, the results and the update. A command that is queued behind a slow holder has no timer armed, so `frame.timeoutSeconds` limits how long the work takes and says nothing about how long the work waits to begin. The client sees the sum of both and knows only about the second part.

The framework already has the right answer for this situation. `MOCategory::kControllerBusy` is described as the controller being unable to take the command now, which is exactly what a lock that stays taken means. I use that category, with code 0 because no detail codes are listed for it, and with an explicit text that tells the user to try again later.

The controller offers `Lock`, `TryLock` and `Unlock`, and none of them takes a duration. A proper timed wait would have to be added to the mutex and to the controller's interface, which is a wider change than this need justifies. Calling `TryLock` repeatedly, with a short sleep between attempts, gives the bound using what exists. I choose a 10 ms interval: it adds little delay next to operations on a controller, and a waiting thread costs almost nothing.

Polling has one real drawback. A thread blocked in `Lock` can get the mutex at the moment it is released, while a polling thread may be asleep, so a command can lose several rounds to other users of the lock. With a limit counted in minutes and a poll every 10 ms I accept that, because the worst result is a clear refusal instead of an endless wait. The uncontended case pays nothing, since the first attempt comes before any sleep.

The limit should not be one flat number. Two minutes is a sensible minimum for a command without a time-out, but a command whose frame allows it more than that is one for which the client is probably prepared to wait longer. I therefore take the larger of 120 seconds and `frame.timeoutSeconds`. The values in the command catalogue still have to be checked against this minimum, in case some ordinary operation regularly holds the lock for more than two minutes.

Consider a command with `timeoutSeconds` of 0 that arrives while another thread holds the lock for 200 seconds. Today it waits the full 200 seconds and then carries on to the validity question and the operation. With the bound, its limit is 120 seconds, so at about that point it gets the controller-busy error and returns without asking `stillValid` or touching the controller. If the same command had a time-out of 300, its limit would be 300 seconds, and it would obtain the lock after about 200 seconds and go on as before.

For a short hold of 3 seconds, both versions run the command. The only difference is that the new wait may notice the release up to roughly 10 ms late. The deadline is tested only after a failed attempt, so the last sleep is always followed by one more `TryLock`, and a lock that is freed during that sleep is still taken. The wait can therefore overrun its limit by about one interval, which does no harm.

The lock is recursive according to the controller's interface, so a thread that already holds it should get it on the first attempt, as it does now. Each successful attempt must be matched by exactly one `Unlock`, and a failed wait by none. I put this into a small scoped class that remembers whether it holds the lock and releases it in its destructor only in that case. The existing guard cannot express the failed state, which is why I do not wrap it.

The order of destruction matters here. The timer must still be disarmed while the lock is held, because the current timer is read and written under that lock. The new lock object stands exactly where the old guard stood, before the timer, so it is destroyed after it. The timer's comment remains correct, and I extend it to say that the wait for the lock is not part of the time-out, since the two limits are now easy to confuse.

The refusal needs no special treatment on its way out. The handlers end with `FinishCommand`, which puts the next key into a failed status, and a failed reply holds only the status. A busy refusal thus travels like any other failure of the frame. The requester has not been set and no controller update is due, because nothing was done. The comment on `stillValid` also stays true: the question is still asked only once the lock is held, which matters all the more after a long wait.

`std::chrono::steady_clock` is the right clock for the deadline, because an adjustment of the system time must neither cut the wait short nor extend it. Even the largest 32-bit number of seconds fits into the nanosecond count that this clock typically uses, so an extreme time-out in a frame does not overflow the deadline. The limits and the text go near the top, and the waiting code goes directly before RunCommandFrame, its only user.

A test should hold the lock on a second thread, release it after a moment, and check that the operation runs once with the status free of errors. A second test should call the frame from a thread that already holds the lock, and afterwards check from another thread that the lock is free once the outer hold is given back. The refusal itself takes two minutes to provoke, so it belongs among slow tests: it should find category `kControllerBusy`, code 0, and neither the predicate nor the operation called.

@@ -2,11 +2,15 @@
  * Carries an object command from the right check to the end of its reply in steps that share one
  * status, where an error keeps the operation from running. A handler checks the right first, reads
  * its own fields, then the token that follows them in the body, runs the operation in the frame
- * and finishes the reply.
+ * and finishes the reply. The frame waits only a limited time for the controller's lock: a command
+ * that does not get it by then is refused as one that the controller cannot take now.
  */
 #include "agent/ServerCommand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "agent/AgentControllerHooks.h"
 #include "agent/CommandTimerGuard.h"
@@ -18,6 +22,21 @@
 #include "framework/MOStatus.h"
 #include "model/Controller.h"
 #include "model/StorageTypes.h"
+
+namespace {
+
+// The shortest limit of a command's wait for the controller's lock. A command whose own time-out
+// is longer may wait as long as that.
+constexpr std::chrono::seconds kLeastLockWait{120};
+
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockPollInterval{10};
+
+// The refusal of a command that did not get the lock in time (category 12, code 0).
+constexpr char kLockWaitText[] =
+    "The controller is busy with another operation; try the command again later";
+
+}  // namespace
 
 std::uint32_t ServerCommand::Id() const {
     return message.GetKind();
@@ -87,6 +106,51 @@
     return false;
 }
 
+namespace {
+
+std::chrono::seconds LockWaitLimit(const CommandFrameSpec& frame) {
+    return std::max(kLeastLockWait, std::chrono::seconds(frame.timeoutSeconds));
+}
+
+// Takes the controller's lock within `limit`; false when it stayed with another thread. The
+// controller has no timed lock, so the lock is tried again and again. The deadline is tested
+// after a failed attempt only: a free lock is taken at once, and the last pause is followed by
+// one more attempt.
+bool WaitForLock(CMOController& controller, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!controller.TryLock()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPollInterval);
+    }
+    return true;
+}
+
+// The controller's lock for a scope, when it could be had within the limit. The user asks IsHeld
+// before touching the controller; a lock that was not taken is not given back.
+class BoundedControllerLock {
+  public:
+    BoundedControllerLock(CMOController& controller, std::chrono::seconds limit)
+        : controller_(controller), held_(WaitForLock(controller, limit)) {}
+    ~BoundedControllerLock() {
+        if (held_) {
+            controller_.Unlock();
+        }
+    }
+
+    BoundedControllerLock(const BoundedControllerLock&) = delete;
+    BoundedControllerLock& operator=(const BoundedControllerLock&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+  private:
+    CMOController& controller_;
+    const bool held_;
+};
+
+}  // namespace
+
 void RunCommandFrame(CServedController& controller, ServerCommand& command,
                      const CommandFrameSpec& frame, const std::function<bool()>& stillValid,
                      const std::function<void()>& operation, const std::function<void()>& results) {
@@ -95,7 +159,12 @@
     }
     CMOController& served = controller.GetServedController();
     CAgentControllerHooks& hooks = controller.GetControllerHooks();
-    ControllerLockGuard hold(served);
+    const BoundedControllerLock hold(served, LockWaitLimit(frame));
+    if (!hold.IsHeld()) {
+        command.status.SetError(
+            std::make_unique<CMOErrorInfo>(MOCategory::kControllerBusy, 0, kLockWaitText));
+        return;
+    }
     // Asked only once the lock is held, since an earlier answer could be outdated when the
     // operation starts. This return adds no error, so the predicate has to put its own into the
     // status.
@@ -108,7 +177,8 @@
         return;
     }
     // Declared after the lock guard and therefore destroyed before it: the time-out covers the
-    // operation, the results and the update, and ends while the lock is still held.
+    // operation, the results and the update, and ends while the lock is still held. The wait for
+    // the lock is not part of it and has the limit of its own above.
     CommandTimerGuard timer(hooks, frame.timeoutSeconds, frame.timeoutText);
     if (frame.identifiesRequester) {
         controller.SetRequester(command.peerHostName, command.ClientId());
